Some failed evaluations give an error report that shows only the source position and no reason. This happens when the engine rejects an operand of AND, OR or NOT, and when a stray name such as N stands where a comparison operator could be, as in "1 N 2". The first case should show the engine's own message. The second should be reported as an unexpected lexeme at that lexeme, so users can find their mistake.

Both silent reports come from calling ReportError with an empty message. When the engine has failed, ReportError copies the engine's text into engineMessage, but the block that follows adds that text only under `!Message.empty()`. A caller that passes an empty string to let the engine speak for itself therefore loses the one text that explains the failure. The logical operators are probably the callers that do this. The declaration of ReportError promises the given message followed by the engine's message when the engine failed, so the condition is wrong and the empty argument is legitimate.

Relation has a different cause. It treats any lexeme whose text occurs inside kComparisonList as a possible comparison, and the name N occurs inside " IN ". The code reads the right operand first and only then finds that OperationOf returns opNone. It then calls ReportError(""), although the engine was never asked to do anything. Correcting ReportError alone would not help here, because there is no engine message to show. This place needs a reason of its own, and kUnexpectedLexeme already says the right thing.

In ReportError I give the empty case its own branch, where engineMessage becomes the message without a leading ": ". The other branch keeps the present joining, so reports that already have a message read exactly as before. Having each caller pass the engine's text would repeat work that ReportError already does. In Relation I look up the code before NextLexeme. If I only replaced the empty string and left the check where it is, the position would fall after the right operand, which is the wrong place for a complaint about the lexeme before it.

Take "1 N 2". Today op is "N", Sum reads 2, code is opNone, and the report carries no words. With the check first, the report carries kUnexpectedLexeme while N is still the current lexeme. For the engine case, suppose engineMessage is "Parameters should be numeric" and the caller passed an empty string. Today Message stays empty at this point; afterwards it holds exactly that text. If the caller passed "Execution error. Command: <", both versions give "Execution error. Command: <: Parameters should be numeric".

The earlier check has one visible consequence: nothing after the stray lexeme is read or evaluated. "1 N" now reports the unexpected N instead of whatever Sum says about the missing operand, and an observer hears of no names to the right of N. That seems right, since the expression is already invalid at N. Real comparison operators still read their right operand before ExecuteOperation, and `at` is still taken while the operator is current. Tests should pin down the reports for "1 N 2" and "1 N", a logical operator with an operand the engine refuses, and a failing comparison whose report must not change. Any existing test that expects a report without a reason has to be checked.

@@ -278,15 +278,16 @@
     if (!OccursIn(op, kComparisonList)) {
         return true;
     }
+    const std::uint8_t code = OperationOf(kComparisonCodes, op);
+    if (code == opNone) {
+        // A text that only happens to occur in the list, such as the name N inside " IN ", is
+        // no operator: it is reported where it stands, before anything after it is read.
+        return ReportError(kUnexpectedLexeme);
+    }
     const SourcePlace at = Here();
     NextLexeme();
     if (!Sum()) {
         return false;
-    }
-    const std::uint8_t code = OperationOf(kComparisonCodes, op);
-    if (code == opNone) {
-        // A text that only happens to occur in the list, such as the name N inside " IN ".
-        return ReportError("");
     }
     if (!ExecuteOperation(code, at)) {
         return ReportError(std::string(kExecutionError) + op);
@@ -576,7 +577,10 @@
             engineMessage = pushed->Text;
         }
     }
-    if (!Message.empty()) {
+    if (Message.empty()) {
+        // The caller leaves the reason to the engine, whose message then stands alone.
+        Message = engineMessage;
+    } else {
         Message += ": ";
         Message += engineMessage;
     }
